The access tests only cover a USB device node with no permissions at all. On a typical Linux system without the udev rule, an ordinary user can read the node but not write to it. Please cover that state too: libusb should list the board and refuse to open it with an access error, and the application should show its permission message once. That is the situation users will really meet.

The fixture's `SetUp` builds the path of the testbed's device node, sets its mode to 0 and checks that `open` with `O_RDWR` fails. The mode is a literal inside `SetUp`, so each case in `UnopenableBoard` starts from a node that can be neither read nor written. On most Linux systems udev's stock rules give USB nodes mode 0664 with root as owner, so another user can read the node but not write to it. The tests therefore use a stricter state than the one a plugged-in board usually has before its own rule is installed.

The difference matters because a probe can go wrong in exactly that gap. If it tested the node for reading, or opened it read-only, mode 0 would still give `CannotOpen`, and a case built on mode 0 would pass. With mode 0444 such a probe would call the board `Openable`, and the user would not get the permission message. As far as I know, `libusb_open` asks for `O_RDWR`, so the present probe should answer `CannotOpen` with `LIBUSB_ERROR_ACCESS` for both modes. The new cases pin that down.

I move the path and `chmod` code into a protected helper, `SetNodeMode`, which takes the mode. `SetUp` calls it with 0, so cases that do not choose a mode keep the state they have now. The check that `O_RDWR` is refused moves with it and so also guards the new mode: `SetNodeMode(0444)` passes it, while 0600 would fail it, because the user running the test creates the node and owns it. The helper asks the testbed for its root directory on each call, so the fixture needs no further member.

Parameterising the fixture over the two modes would also work, but instantiated suites get a prefixed name. These tests depend on umockdev's preload library, so the build probably selects them by suite name, and a renamed suite could silently drop out of that run. A derived fixture carries the same risk. Plain `TEST_F` cases in `UnopenableBoard` avoid it. Since a fatal assertion inside a helper only returns from that helper, the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` stops the case before it probes anything.

One new case calls the probe directly and expects `CannotOpen` and `LIBUSB_ERROR_ACCESS`. The other starts the application with that probe and a 20 ms wait, then expects exactly one text, which must say that this user has no permission, and no connection. It compares only that phrase, because the point here is which message appears and not its full wording. The comment above the fixture calls the node unreadable without qualification, so it has to say that a test may set another mode.

@@ -39,8 +39,8 @@
     "H: descriptors=12010002000000403513061000010000000109022000010100803209040000"
     "02ff0000000705010240000007058202400000\n";
 
-// The testbed's copy of the device node, made unreadable. Root opens anything whatever its
-// mode, so a test run as root continues as an ordinary user.
+// The testbed's copy of the device node, made unreadable unless a test sets another mode. Root
+// opens anything whatever its mode, so a test run as root continues as an ordinary user.
 class UnopenableBoard : public AppTest {
   protected:
     static void SetUpTestSuite() {
@@ -54,10 +54,15 @@
         AppTest::SetUp();
         m_testbed = umockdev_testbed_new();
         ASSERT_TRUE(umockdev_testbed_add_from_string(m_testbed, kBoardRecord, nullptr));
+        SetNodeMode(0);
+    }
+    // Gives the device node `mode`, which must still refuse this user (the node's owner) the
+    // read and write access that opening the board takes.
+    void SetNodeMode(mode_t mode) {
         gchar* root = umockdev_testbed_get_root_dir(m_testbed);  // ours to free
         const std::string node = std::string(root) + "/dev/bus/usb/001/002";
         g_free(root);
-        ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+        ASSERT_EQ(::chmod(node.c_str(), mode), 0);
         ASSERT_LT(::open(node.c_str(), O_RDWR), 0) << "the node must refuse this user";
     }
     void TearDown() override {
@@ -106,4 +111,24 @@
     EXPECT_FALSE(Main().Session().Connected());
 }
 
+// What udev's stock rules leave an ordinary user: the node can be read but not written.
+TEST_F(UnopenableBoard, ReadAccessAloneDoesNotOpenIt) {
+    ASSERT_NO_FATAL_FAILURE(SetNodeMode(0444));
+    const main::UsbAccess access = main::ProbeUsbAccess(0x1335, 0x1006);
+    EXPECT_EQ(access.state, main::UsbAccess::State::CannotOpen);
+    EXPECT_EQ(access.error, "LIBUSB_ERROR_ACCESS");
+}
+
+TEST_F(UnopenableBoard, TheApplicationSaysSoForAReadableNodeToo) {
+    ASSERT_NO_FATAL_FAILURE(SetNodeMode(0444));
+    usbProbe = [] { return main::ProbeUsbAccess(0x1335, 0x1006); };
+    noBoardWaitMs = 20;
+    Start(NoArrivalTransport());
+    ASSERT_TRUE(Eventually([&] { return !Texts().empty(); }));
+    platform::PumpEvents();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(Texts()[0].contains(QStringLiteral("このユーザーには使う権限がありません")));
+    EXPECT_FALSE(Main().Session().Connected());
+}
+
 }  // namespace
